A creation in the recording playback factory reads the configured delay once and then sleeps for all of it. Calling `setCreationDelay()` with a shorter value affects later creations, but does nothing for one that is already waiting. A test that wants to hold a creation open therefore has to guess a sleep length, which is either slow or racy.

A shorter delay should also apply to that factory's waiting creations, measured from when each wait began, so that zero releases them at once. A longer delay must not extend a wait in progress. Limiting a single wait to 365 days is acceptable.

In `createDevice()`, the factory copies `delay_` into a local variable while it holds `mutex_`, leaves the locked block, and passes the copy to `std::this_thread::sleep_for`. From then on, nothing can influence that creation until the sleep ends. `setCreationDelay()` only assigns `delay_`, so the new value is seen by creations that start later.

This weakens the delay as a tool for exercising overlap. The comment above the sleep says that concurrent creations are meant to overlap, and a caller of `setCreationDelay()` wants exactly that. The mirell sound playback test sets 20 milliseconds, which is short enough to be cheap, but a heavily loaded machine could use up that time before a second thread arrives. A large delay would make the overlap dependable, but the test would then have to sit through all of it. If the wait can be released, the test can choose a generous delay and end it when the overlap has been established.

Take a delay of 5000 ms and a creation that has been waiting for 50 ms when the test calls `setCreationDelay(0)`. At present the creation still returns after about 5000 ms. With the new behaviour it returns at about 50 ms. If the test sets 200 ms at that moment instead, the wait ends about 200 ms after it began, because the new value replaces the total delay and is not added to the elapsed time.

The class declaration stays as it is, so there is no new member in which to keep a condition variable. One alternative is to sleep in short slices and reread `delay_` between them. That adds latency and needless wakeups, and it can miss a change: if the delay goes to zero and straight back to 5000 ms between two reads, the waiting creation never notices the zero. A single condition variable with a predicate on `delay_` has the same flaw, because the waiter may wake up only after the second assignment.

I therefore give each waiting creation a small record of its own, `CreationWait`, which lives on the stack of the creating thread and holds its start time, its current end time and a condition variable. The records are registered in a list private to this source file, each with the factory it belongs to. `setCreationDelay()` then moves the end time of each matching record directly. Once an end time has been brought forward it stays so, whatever value is set next, and creations in another factory are skipped.

Registration has to happen while the factory's `mutex_` is still held, in the same block that reads `delay_`. If the record were created after that block, a call to `setCreationDelay(0)` could fall between the read and the registration, and the creation would wait out the old delay. With both steps under `mutex_`, a setter call either comes first and its value is read, or comes later and finds the record. The lock order is always the factory mutex first and then the list mutex. The wait itself holds neither for its duration, since the condition variable gives up the list mutex, so concurrent creations still overlap.

A longer delay must leave a running wait alone, because that is what happens today and nobody who sets a delay for later creations expects an earlier one to grow. `shorten()` therefore skips a record when the new end time is not before the current one. Spurious wakeups are harmless, since the waiting loop compares the clock with `end_` again. A delay of zero or less still skips the wait entirely, as the present check on `delay.count()` does.

Once a wait can be released, it becomes tempting to pass a huge value that means "until I say so". Adding `std::chrono::milliseconds::max()` to a steady clock time point would overflow the clock's finer unit. I clamp the delay used for the end time to the range from zero to 365 days, which covers that case as well as negative values passed to `shorten()`. The limit is far beyond any useful test delay.

The answers and the delay now behave differently. The answers are still copied before the wait, so a `setAnswers()` call made while a creation is waiting does not reach the device it produces. The comment at the top of the file should state that only the delay reaches a creation under way, and the remark about the sleep should speak of a wait.

A test should start a creation on another thread with a delay of several seconds, wait until `requestedNames()` holds its name, set the delay to zero, and check that the thread finishes well before the original delay. A second case can set zero and then a long value immediately afterwards, and expect the same early finish. A third should raise the delay during a short wait and check that the creation still ends on the old schedule. A waiting creation in a second factory should be unaffected.

@@ -2,14 +2,73 @@
  * Answers playback calls with fixed values and logs each interface call with its arguments. Those
  * calls go through note(), which holds the mutex for the log entry alone; answers_ is const and is
  * read without it. The factory copies its settings under its own mutex when it creates a device,
- * so a later setAnswers() leaves existing devices as they are.
+ * so a later setAnswers() leaves existing devices as they are. Only the delay reaches a creation
+ * under way: a shorter setCreationDelay() ends its wait earlier, a longer one leaves it alone.
  */
 #include "platform/korvel/recording_playback_device.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace core {
+
+namespace {
+
+// One creation that waits out its delay. It lives on the stack of the creating thread and is
+// registered while it exists, so that setCreationDelay() can reach it. A factory's mutex is taken
+// before mutex_, never after it.
+class CreationWait {
+ public:
+  CreationWait(const RecordingPlaybackFactory* factory, std::chrono::milliseconds delay)
+      : factory_(factory), start_(Clock::now()), end_(endFor(delay)) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(this);
+  }
+  ~CreationWait() {
+    std::lock_guard lock(mutex_);
+    std::erase(waits_, this);
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (Clock::now() < end_) {
+      const auto end = end_;  // shorten() may move end_ during the wait.
+      shortened_.wait_until(lock, end);
+    }
+  }
+
+  // Ends the factory's waits `delay` after their start where that is earlier than planned.
+  static void shorten(const RecordingPlaybackFactory* factory, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    for (CreationWait* wait : waits_) {
+      const auto end = wait->endFor(delay);
+      if (wait->factory_ != factory || end >= wait->end_) continue;
+      wait->end_ = end;
+      wait->shortened_.notify_one();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit keeps the sum within the clock's range, even for milliseconds::max().
+  Clock::time_point endFor(std::chrono::milliseconds delay) const {
+    return start_ + std::clamp<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0),
+                                                          std::chrono::hours(24 * 365));
+  }
+
+  static inline std::mutex mutex_;  // Guards waits_ and every end_.
+  static inline std::vector<CreationWait*> waits_;
+
+  const RecordingPlaybackFactory* const factory_;
+  const Clock::time_point start_;
+  Clock::time_point end_;
+  std::condition_variable shortened_;
+};
+
+}  // namespace
 
 RecordingPlaybackDevice::RecordingPlaybackDevice() : RecordingPlaybackDevice(Answers{}) {}
 RecordingPlaybackDevice::RecordingPlaybackDevice(Answers answers) : answers_(std::move(answers)) {}
@@ -55,7 +114,7 @@
                                             const vesk::BasicString<char16_t>& name) {
   if (device == nullptr) return;
   *device = nullptr;
-  std::chrono::milliseconds delay;
+  std::optional<CreationWait> wait;
   RecordingPlaybackDevice::Answers answers;
   {
     std::lock_guard lock(mutex_);
@@ -66,12 +125,13 @@
       --failures_left_;
       throw std::runtime_error("the playback device cannot be opened");
     }
-    delay = delay_;
+    // Registered under the mutex, so that no setCreationDelay() falls between reading and waiting.
+    if (delay_.count() > 0) wait.emplace(this, delay_);
     answers = answers_;
   }
-  // The mutex is free during the sleep; otherwise concurrent creations would run one after another
+  // The mutex is free during the wait; otherwise concurrent creations would run one after another
   // instead of overlapping.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  if (wait) wait->wait();
   auto made = make_object<RecordingPlaybackDevice>(std::move(answers));
   std::lock_guard lock(mutex_);
   // The list takes a reference of its own, and the one in made passes to the caller. Concurrent
@@ -93,6 +153,7 @@
 void RecordingPlaybackFactory::setCreationDelay(std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   delay_ = delay;
+  CreationWait::shorten(this, delay);
 }
 
 std::vector<std::u16string> RecordingPlaybackFactory::requestedNames() const {
